The code that reads device replies works out byte positions and size limits by hand in several places: the command answer header, the radio state and the device service list. Each has its own numbers and its own argument for why the arithmetic is safe, so a new field means redoing all of it. I want these three readers to state only which fields come in which order, with the question of whether the bytes are there settled in one place. Callers must notice nothing: the same replies are accepted and refused, with the same results.

Three pieces of this code interpret bytes that came from the device. ParseCommandDone reads the message type, the status and the length of the information buffer. The kRadioQueried step of CommandDone reads two 32-bit values. ParseDeviceServices reads a count, a table of offset and size pairs, and one variable-length element per service. All of them go through U32, which takes a bare pointer and trusts the caller that four bytes are there.

Because U32 checks nothing, each reader has to prove its own reads in advance. ParseCommandDone compares the length with kCommandDoneHeader, which is 48, then reads at 40 and 44. The radio step tests size < 8 and, after the failure branch, reads at 0 and 4. ParseDeviceServices carries the limits 8, 8, 28 and 4 in its conditions and the positions 8, 12, 24 and 28 in its reads.

As far as I can tell these checks are right, so this is not about a reply being misread today. The trouble is that a limit and the reads it protects are connected only through arithmetic in somebody's head. The 28 in the element check equals the UUID's 16 bytes plus three 32-bit fields, and a comment has to say so. Anyone who adds a field must change the limit, the later positions and the divisor expression together, and the compiler notices none of it if one is forgotten.

What I want instead is a small reader that owns the position and the number of bytes left. Each take first compares what it needs with what is left, and only then advances. A parser then becomes the list of its fields in order. I call it WireReader and keep it in the anonymous namespace, since only this file needs it and link.h should stay as it is.

The smaller alternative is to give U32 a size parameter and have it report failure. That would guard each read, but the hand-written positions would remain, and they are half of the problem. The other alternative is to let libmbim parse the typed messages. ParseDeviceServices receives a plain pointer and size, though, and code outside this file calls it in that form too, so there is no MbimMessage to hand over. A reader over raw bytes fits the signatures that exist.

The core is TakeBytes: it refuses when the requested size exceeds m_Left, and otherwise returns the current pointer and moves on. Skip, TakeU32 and TakeUuid are built on it, so there is one comparison to get right. TakeU32 keeps the widening of each byte before its shift, because a byte of 0x80 shifted by 24 as an int would still reach the sign bit.

Counts need a second operation. ParseDeviceServices currently divides the remaining size rather than multiplying the count, which avoids overflow with a huge count. Holds keeps that form, comparing the count with m_Left divided by the item size. TakeU32List uses it for the command ids before it resizes the vector, so the vector is never sized from a count that the element cannot back up. After that check every take in its loop succeeds, so the loop does not need to test again.

The service elements are not sequential, because each pair points to an offset counted from the start of the buffer. For this I keep one untouched reader over the whole buffer and a second one that walks the table. TakeElement takes a pair from the table, copies the whole reader, skips the offset and takes the size. Skipping fails when the offset is larger than the buffer, and taking fails when the size is larger than what remains after it. These are the same two comparisons as offset > size and length > size - offset, in the same order.

A well-formed list shows that the results agree. Take 48 bytes with a count of 1, the pair (16, 32), and an element that has one command id. Today (48 - 8) / 8 is 5, so the count passes. The 32 bytes fit exactly after offset 16, and (32 - 28) / 4 allows one id. With the reader, 40 bytes are left after the first two fields, which again allows 5 pairs. Inside the element, 4 bytes are left after the UUID, the two skipped fields and the id count, which is room for one id. If the same element claims 2 ids, both forms return false.

For a command answer, take a message of 60 bytes. Today it may claim at most 60 - 48 = 12. The reader takes 4 bytes for the type, skips 36 to reach the status at 40, and takes the status and the claimed length, which leaves 12. A claim of 12 succeeds and a claim of 13 gives kMalformedReply, exactly as now. A message of 47 bytes fails when the claimed length is taken, since only 3 bytes are left there, and that is also kMalformedReply.

Two details of ParseCommandDone must survive. The claimed length is checked before FromMbimStatus is consulted, so an answer with both a failure status and an impossible length is malformed rather than failed. The outputs are written only on success. I therefore take the buffer pointer into a local and assign *data and *size where they are assigned today. For a claim of 0, the pointer is still the position right after the header, not null.

ParseDeviceServices also refuses a null pointer explicitly. The reader's constructor treats null as zero bytes whatever size comes with it, so the first take fails and the function returns false without a separate test. The results still gather in out, and *services is assigned only after the loop, so a bad element in the middle leaves the caller's vector alone, as the comment above the function promises. The entry that was being filled when the parse failed is local and disappears with it.

In the radio step, the order of conditions matters as well. The size is questioned only when the status is a success, so a timeout or a lost device keeps its own code and does not turn into kMalformedReply. I keep SUCCEEDED(status) first and put both takes behind it. An answer of 8 bytes or more passes, extra bytes are ignored as before, and 7 bytes give kMalformedReply. The two values now have to live in locals declared inside the case, so that case gets its own braces, as kServicesQueried already has.

Tests should pin the edges, since that is where a rewrite like this could drift. For the service list I would cover a null pointer, 7 bytes, a count one larger than the pairs that fit, an offset equal to the buffer size, an element of 27 bytes, one of 28 with no ids, and an id count one too large, each checking that the output vector is untouched on failure. For the command answer, lengths 47 and 48 and a claim one byte past the end are the useful cases. All of them hold for the present code too, so they can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * the one before. Command records a pending entry and Finish matches the answer to it by
  * transaction id; Remove fails whatever is left. While a Capture waits on the thread, other
  * deliveries queue in m_Kept and run later in order. m_Lock guards radio, services and sessions,
- * but not the pending list or the queue, whose users must take turns.
+ * but not the pending list or the queue, whose users must take turns. What the device sends is
+ * read through WireReader, which alone decides whether the bytes of a field are there.
  */
 #include "link.h"
 
@@ -16,16 +17,91 @@
 namespace mbimplat {
 namespace {
 
-// What precedes the information buffer: message header 12 bytes, fragment header 8, service UUID
-// 16, then command id, status and buffer length at 4 each, 48 in all. Hence status at 40 and
-// length at 44.
-constexpr size_t kCommandDoneHeader = 48;
-
-// Each byte is widened before its shift: as an int, 0x80 shifted by 24 would reach the sign bit.
-uint32_t U32(const guint8* at) {
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-}
+// Where a COMMAND_DONE keeps its status: after the message header of 12 bytes, the fragment header
+// of 8, the service UUID of 16 and the command id of 4. The buffer length follows at 44 and the
+// information buffer at 48.
+constexpr size_t kCommandDoneStatus = 40;
+
+// Takes the fields of a message or an information buffer one after another. Nothing is taken that
+// does not lie wholly inside the bytes given, and a null pointer counts as no bytes, so a parser
+// states only the order of its fields. After a failed take the parser is expected to give up.
+class WireReader {
+  public:
+    WireReader() = default;
+    WireReader(const uint8_t* data, size_t size) : m_At(data), m_Left(data != nullptr ? size : 0) {}
+
+    // Whether so many items can still follow. Dividing avoids the overflow a huge count would cause
+    // in a product.
+    bool Holds(size_t count, size_t itemSize) const { return count <= m_Left / itemSize; }
+
+    // Points into the bytes given, not to a copy. Every other take goes through this check.
+    bool TakeBytes(size_t size, const uint8_t** bytes) {
+        if (size > m_Left) {
+            return false;
+        }
+        *bytes = m_At;
+        m_At += size;
+        m_Left -= size;
+        return true;
+    }
+
+    bool Skip(size_t size) {
+        const uint8_t* ignored = nullptr;
+        return TakeBytes(size, &ignored);
+    }
+
+    bool TakeU32(uint32_t* value) {
+        const uint8_t* at = nullptr;
+        if (!TakeBytes(sizeof *value, &at)) {
+            return false;
+        }
+        // Each byte is widened before its shift: as an int, 0x80 shifted by 24 would reach the sign
+        // bit.
+        *value = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+                 static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+        return true;
+    }
+
+    bool TakeUuid(MbimUuid* uuid) {
+        const uint8_t* at = nullptr;
+        if (!TakeBytes(sizeof *uuid, &at)) {
+            return false;
+        }
+        std::memcpy(uuid, at, sizeof *uuid);
+        return true;
+    }
+
+    // A count, then that many values.
+    bool TakeU32List(std::vector<uint32_t>* values) {
+        uint32_t count = 0;
+        if (!TakeU32(&count) || !Holds(count, sizeof count)) {
+            return false;
+        }
+        values->resize(count);
+        for (uint32_t& value : *values) {
+            TakeU32(&value); // cannot fail: Holds has counted them
+        }
+        return true;
+    }
+
+    // An (offset, size) pair, resolved to the element it names. The offset counts from the start of
+    // whole, which must be a reader that has taken nothing yet.
+    bool TakeElement(const WireReader& whole, WireReader* element) {
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        const uint8_t* bytes = nullptr;
+        WireReader from = whole;
+        if (!TakeU32(&offset) || !TakeU32(&size) || !from.Skip(offset) || !from.TakeBytes(size, &bytes)) {
+            return false;
+        }
+        *element = WireReader(bytes, size);
+        return true;
+    }
+
+  private:
+    const uint8_t* m_At = nullptr;
+    size_t m_Left = 0;
+};
 
 MbimUuid BasicConnect() {
     return *mbim_uuid_from_service(MBIM_SERVICE_BASIC_CONNECT);
@@ -99,19 +175,22 @@
         g_clear_error(&error);
         return kMalformedReply;
     }
-    if (length < kCommandDoneHeader || U32(raw) != MBIM_MESSAGE_TYPE_COMMAND_DONE) {
+    WireReader reader(raw, length);
+    uint32_t type = 0;
+    uint32_t status = 0;
+    uint32_t claimed = 0;
+    const uint8_t* buffer = nullptr;
+    if (!reader.TakeU32(&type) || type != MBIM_MESSAGE_TYPE_COMMAND_DONE) {
         return kMalformedReply;
     }
-    const uint32_t status = U32(raw + 40);
-    const uint32_t claimed = U32(raw + 44);
-    // The length is at least 48 here, so the subtraction cannot wrap: a message of 60 bytes may
-    // claim 12 at most.
-    if (claimed > length - kCommandDoneHeader) {
+    // A message of 60 bytes may claim 12 at most.
+    if (!reader.Skip(kCommandDoneStatus - sizeof type) || !reader.TakeU32(&status) ||
+        !reader.TakeU32(&claimed) || !reader.TakeBytes(claimed, &buffer)) {
         return kMalformedReply;
     }
     const HRESULT hr = FromMbimStatus(status);
     if (SUCCEEDED(hr)) {
-        *data = raw + kCommandDoneHeader;
+        *data = buffer;
         *size = claimed;
     }
     return hr;
@@ -235,8 +314,11 @@
 // them still opens: it just has none to enumerate), then the subscription.
 void Link::CommandDone(const CommandTag& tag, HRESULT status, const uint8_t* data, size_t size) {
     switch (tag.purpose) {
-    case kRadioQueried:
-        if (SUCCEEDED(status) && size < 8) {
+    case kRadioQueried: {
+        WireReader reader(data, size);
+        uint32_t hardware = 0;
+        uint32_t software = 0;
+        if (SUCCEEDED(status) && !(reader.TakeU32(&hardware) && reader.TakeU32(&software))) {
             status = kMalformedReply;
         }
         // Unlike the two later steps, this one ends the open on any failure.
@@ -244,9 +326,10 @@
             OpenDone(status);
             return;
         }
-        SetRadio({U32(data) != 0, U32(data + 4) != 0});
+        SetRadio({hardware != 0, software != 0});
         OpenCommand(kServicesQueried, MBIM_CID_BASIC_CONNECT_DEVICE_SERVICES, false, {});
         return;
+    }
     case kServicesQueried: {
         std::vector<ServiceEntry> services;
         if (SUCCEEDED(status) && ParseDeviceServices(data, size, &services)) {
@@ -306,36 +389,22 @@
 // was.
 bool ParseDeviceServices(const uint8_t* data, size_t size, std::vector<ServiceEntry>* services) {
     // Count, max DSS sessions, then one (offset, size) pair per element; offsets from the start.
-    if (data == nullptr || size < 8) {
-        return false;
-    }
-    const uint32_t count = U32(data);
-    // Dividing avoids the overflow a huge count would cause in a product: 24 bytes leave 16 after
-    // the first two fields, room for 2 pairs.
-    if (count > (size - 8) / 8) {
+    const WireReader whole(data, size);
+    WireReader table = whole;
+    uint32_t count = 0;
+    // 24 bytes leave 16 after the first two fields, room for 2 pairs.
+    if (!table.TakeU32(&count) || !table.Skip(sizeof(uint32_t)) ||
+        !table.Holds(count, 2 * sizeof(uint32_t))) {
         return false;
     }
     std::vector<ServiceEntry> out;
     for (uint32_t i = 0; i < count; ++i) {
-        // Pair 1 has its offset at byte 16 and its length at byte 20. The check below subtracts
-        // rather than adds, so a large offset and length cannot wrap round; 28 is the UUID's 16
-        // bytes plus three 32-bit fields.
-        const uint32_t offset = U32(data + 8 + 8 * static_cast<size_t>(i));
-        const uint32_t length = U32(data + 12 + 8 * static_cast<size_t>(i));
+        WireReader element;
+        ServiceEntry entry;
         // UUID, DSS payload, max DSS instances, CID count, CIDs.
-        if (offset > size || length > size - offset || length < 28) {
+        if (!table.TakeElement(whole, &element) || !element.TakeUuid(&entry.uuid) ||
+            !element.Skip(2 * sizeof(uint32_t)) || !element.TakeU32List(&entry.cids)) {
             return false;
-        }
-        const uint8_t* element = data + offset;
-        ServiceEntry entry;
-        std::memcpy(&entry.uuid, element, sizeof entry.uuid);
-        const uint32_t cidCount = U32(element + 24);
-        // An element of 40 bytes has room for (40 - 28) / 4 = 3 command ids.
-        if (cidCount > (length - 28) / 4) {
-            return false;
-        }
-        for (uint32_t c = 0; c < cidCount; ++c) {
-            entry.cids.push_back(U32(element + 28 + 4 * static_cast<size_t>(c)));
         }
         out.push_back(std::move(entry));
     }
